The arithmetic tests only partly cover extreme inputs. Division by zero accepts either an infinity or a NaN, a remainder with an unusable quotient goes unchecked, and several limits are tested for one sign only. A regression in these corners could therefore pass unnoticed. Please pin down the exact current results for zero and vanishingly small divisors, remainders with a zero divisor or an oversized quotient, infinities, the int32 and 2^63 limits, and signed zero. For the 6-byte real, cover the extremes of the extended range as well. The engine's behaviour must stay as it is.

The weakest check is the one on division by zero. `TripleDiv({1, 0, 3}, {0, 0, 0})` is followed by an assertion that `q.X` is an infinity or a NaN, and nothing is said about `q.Y`. The header computes both numerators as sums of products with the divisor, so a zero divisor makes the numerators zero too. For this input X is 0/0 and Y is 0/0, and IEEE arithmetic defines that as NaN. The test can therefore state one exact outcome for each component.

The distinction matters because the two outcomes come from different inputs. If somebody adds a special case that returns an infinity for a zero divisor, the present assertion on `q.X` still passes, although the formula engine now produces something else. With `std::isnan` on both components that change fails at once. This is strictly narrower than the old condition, so no coverage is lost, and the check that Z passes through as 3 stays beside it.

Infinities still deserve a case of their own, since the header says a zero divisor yields infinities or NaNs. A denominator of zero with a non-zero numerator needs a divisor that is not zero but whose square underflows. I choose 2^−9000: its square is 2^−18000, far below the smallest subnormal `Extended`, so the denominator becomes 0. Dividing (1, −1) by it leaves numerators of 2^−9000 and −2^−9000, which give +infinity in X and −infinity in Y.

Truncation follows directly from those results. `TruncToInt32` returns −2147483648 for NaN and for anything outside the int32 range, so all of these quotients end up at the same value. The present test looks only at `t.X` after truncating the NaN quotient. I also want `t.Y`, and `t.Z`, which must remain 3 because it is an ordinary in-range number. The infinite quotient gets the same treatment, so that both signs are seen to give −2^31.

The next step in the engine is `TripleMod`, which truncates a quotient, multiplies it by the divisor and subtracts the product from the dividend. Its behaviour with a zero divisor is easy to misjudge. For A = (5, −3, 2.75) and B = (0, 0, 0), the truncated X and Y are −2^31, but multiplying by zero wipes them out, so the remainder keeps 5 and −3. Z becomes 2.75 − 2 = 0.75, because the product carries the truncated Z of the quotient.

An oversized quotient behaves quite differently. With A = (2^32, 0, 0) and B = (1, 0, 0), the quotient 2^32 does not fit in an int32 and becomes −2^31. Subtracting −2^31 from 2^32 gives 2^32 + 2^31, which is larger than the dividend and nothing like a mathematical remainder. I put an ordinary 7 mod 3 case in front of both, so that a failure in the corner cases can be told apart from a plain mistake in the remainder formula.

In the truncation test, the out-of-range checks include NaN and −infinity but not +infinity, which is the odd one out. I also want the two ends of the range as exact integers, because a comparison written as strict instead of inclusive is a classic slip. For the upper end, 2147483647 must survive; a strict bound would turn it into −2147483648. The lower end cannot show that difference, since −2147483648 is also the out-of-range result, but it still documents the value. I check −2147483649 as well, then triples where one bad component sits between good ones.

`Frac` is checked for ±2.75 only. Unlike the triple truncation, the header uses `std::trunc` directly, without the 32-bit integer, and that difference is worth protecting. If `Frac` were rewritten on top of `TruncToInt32`, 2.75 would still give 0.75, but 2^40 + 0.5 would give 2^40 + 2^31 + 0.5 instead of 0.5. The value 2^40 + 0.5 is exact in `Extended`, so equality is safe. Whole numbers give zero, and an infinity gives NaN because it is subtracted from itself.

For `Sin87` and `Cos87`, the comment promises zero at magnitude 2^63 and at infinity for both functions. I want that promise checked on the remaining combinations of function and sign, together with NaN staying NaN for the cosine. At zero the present test has only the sine of +0. Adding the cosine of 0, which is exactly 1, and the sine of −0, whose sign bit is kept, completes that point. The sign needs `std::signbit`, since equality treats the two zeros alike.

Just below the limit I cannot compare with the library, because the processor reduces the argument with its own approximation of pi, as the comment there already says. Instead I take the largest `Extended` below 2^63 and check that the squares of its sine and cosine sum to 1 within 1e-15. Both instructions should share the same reduction, so the identity holds whatever the reduced angle is. If the limit crept downwards and both functions returned 0, the sum would be 0 and the check would fail.

For the 6-byte format I rely on what `Real48.h` documents: too small gives 0, while too large, infinite or NaN raises `FloatingPointOverflow`. Negative infinity and the largest finite values of both signs therefore belong with the throwing cases. At the other end, 2^−129, the smallest normal and the smallest subnormal `Extended` must all narrow to 0, as must zero itself. I compare these by value and leave the sign of the zero open, because the header does not promise one.

I leave one tempting case out: a value just under 2^127 that rounds up past the largest representable number. The documented rounding suggests that it overflows, but that depends on the order of rounding and range checking inside `FromExtended`, which still has to be checked. The negative counterparts of the largest value and of 2^−128 are safer, because sign should not affect the magnitude. Everything else uses exact equality on values that `Extended` represents exactly, so no tolerance hides a difference.

@@ -68,16 +68,57 @@
     EXPECT_EQ(TruncToInt32(1e300L), -2147483648.0L);
     EXPECT_EQ(TruncToInt32(std::numeric_limits<Extended>::quiet_NaN()), -2147483648.0L);
     EXPECT_EQ(TruncToInt32(-std::numeric_limits<Extended>::infinity()), -2147483648.0L);
+    EXPECT_EQ(TruncToInt32(std::numeric_limits<Extended>::infinity()), -2147483648.0L);
+    // Both ends of the range convert exactly; −2^31 − 1 is the first whole number below it.
+    EXPECT_EQ(TruncToInt32(2147483647.0L), 2147483647.0L);
+    EXPECT_EQ(TruncToInt32(-2147483648.0L), -2147483648.0L);
+    EXPECT_EQ(TruncToInt32(-2147483649.0L), -2147483648.0L);
+    // Components are truncated independently, so a NaN or an oversized value leaves its
+    // neighbours alone.
+    ExpectTriple(TripleTrunc({std::numeric_limits<Extended>::quiet_NaN(), 1.5L, -7.25L}),
+                 -2147483648.0L, 1, -7);
+    ExpectTriple(TripleTrunc({2.5L, 0x1p31L, -0.5L}), 2, -2147483648.0L, 0);
 }
 
 TEST(Triple, DivisionByZeroGivesIeeeValues)
 {
     const TTriple q = TripleDiv({1, 0, 3}, {0, 0, 0});
-    EXPECT_TRUE(std::isinf(q.X) || std::isnan(q.X));
+    // A zero divisor makes both numerators 0 as well, and 0/0 is NaN rather than an infinity.
+    EXPECT_TRUE(std::isnan(q.X));
+    EXPECT_TRUE(std::isnan(q.Y));
     // Division by zero still passes the dividend's Z through unchanged.
     EXPECT_EQ(q.Z, 3);
     const TTriple t = TripleTrunc(q);
     EXPECT_EQ(t.X, -2147483648.0L);
+    EXPECT_EQ(t.Y, -2147483648.0L);
+    EXPECT_EQ(t.Z, 3);
+}
+
+TEST(Triple, DivisorWhoseSquareUnderflowsGivesSignedInfinities)
+{
+    // The divisor is not zero, but 2^−9000 squared is below the smallest Extended, so the
+    // denominator is 0 while the numerators are still 2^−9000 and −2^−9000.
+    const TTriple q = TripleDiv({1, -1, 3}, {0x1p-9000L, 0, 0});
+    EXPECT_EQ(q.X, std::numeric_limits<Extended>::infinity());
+    EXPECT_EQ(q.Y, -std::numeric_limits<Extended>::infinity());
+    EXPECT_EQ(q.Z, 3);
+    // Both signs of infinity truncate to the same value.
+    ExpectTriple(TripleTrunc(q), -2147483648.0L, -2147483648.0L, 3);
+}
+
+TEST(Triple, ModWithZeroDivisorOrOversizedQuotient)
+{
+    TTriple r{};
+    // The ordinary case: 7/3 truncates to 2 and leaves 1; Z keeps its own fractional part.
+    TripleMod({7, 0, 2.75L}, {3, 0, 0}, r);
+    ExpectTriple(r, 1, 0, 0.75L);
+    // The NaN quotient truncates to −2^31, which the zero divisor then multiplies away, so X and
+    // Y of the dividend come back.
+    TripleMod({5, -3, 2.75L}, {0, 0, 0}, r);
+    ExpectTriple(r, 5, -3, 0.75L);
+    // A quotient of 2^32 does not fit and becomes −2^31, so the result is 2^32 + 2^31.
+    TripleMod({0x1p32L, 0, 0}, {1, 0, 0}, r);
+    ExpectTriple(r, 0x1p32L + 0x1p31L, 0, 0);
 }
 
 TEST(Triple, FracKeepsSignAndX87SineHasItsRangeLimit)
@@ -85,6 +126,14 @@
     // Frac keeps the sign of its argument: −2.75 gives −0.75, not 0.25.
     EXPECT_EQ(Frac(-2.75L), -0.75L);
     EXPECT_EQ(Frac(2.75L), 0.75L);
+    // Whole numbers of either sign leave nothing.
+    EXPECT_EQ(Frac(5.0L), 0.0L);
+    EXPECT_EQ(Frac(-5.0L), 0.0L);
+    // Frac does not go through a 32-bit integer, so it still works far outside that range.
+    EXPECT_EQ(Frac(0x1p40L + 0.5L), 0.5L);
+    EXPECT_EQ(Frac(-0x1p40L - 0.5L), -0.5L);
+    // Infinity minus infinity is NaN.
+    EXPECT_TRUE(std::isnan(Frac(std::numeric_limits<Extended>::infinity())));
     // At magnitude 2^63 and at infinity Sin87 and Cos87 return 0 instead of a reduced result,
     // while a NaN argument stays NaN.
     EXPECT_EQ(Sin87(0x1p63L), 0.0L);
@@ -97,6 +146,19 @@
     EXPECT_TRUE(big >= -1.0L && big <= 1.0L && big != 0.0L);
     EXPECT_NEAR(static_cast<double>(Cos87(1.0L)), std::cos(1.0), 1e-15);
     EXPECT_EQ(Sin87(0.0L), 0.0L);
+    EXPECT_TRUE(std::signbit(Sin87(-0.0L))); // the sine of −0 is −0
+    EXPECT_EQ(Cos87(0.0L), 1.0L);
+    // The limit holds for both functions and both signs.
+    EXPECT_EQ(Sin87(-0x1p63L), 0.0L);
+    EXPECT_EQ(Cos87(0x1p63L), 0.0L);
+    EXPECT_EQ(Sin87(-std::numeric_limits<Extended>::infinity()), 0.0L);
+    EXPECT_EQ(Cos87(std::numeric_limits<Extended>::infinity()), 0.0L);
+    EXPECT_EQ(Cos87(-std::numeric_limits<Extended>::infinity()), 0.0L);
+    EXPECT_TRUE(std::isnan(Cos87(std::numeric_limits<Extended>::quiet_NaN())));
+    // The largest value below the limit is still computed: two zeros would not sum to 1.
+    const Extended edge = std::nextafter(0x1p63L, 0.0L);
+    const Extended s = Sin87(edge), c = Cos87(edge);
+    EXPECT_NEAR(static_cast<double>((s * s) + (c * c)), 1.0, 1e-15);
 }
 
 TEST(Real48, RoundsToFortyBitsTiesAwayFromZero)
@@ -139,6 +201,10 @@
     EXPECT_THROW(Real48::FromExtended(-0x1p127L), FloatingPointOverflow);
     EXPECT_THROW(Real48::FromExtended(std::numeric_limits<Extended>::infinity()), FloatingPointOverflow);
     EXPECT_THROW(Real48::FromExtended(std::numeric_limits<Extended>::quiet_NaN()), FloatingPointOverflow);
+    EXPECT_THROW(Real48::FromExtended(-std::numeric_limits<Extended>::infinity()), FloatingPointOverflow);
+    // The largest finite values of the wider type are out of range too.
+    EXPECT_THROW(Real48::FromExtended(std::numeric_limits<Extended>::max()), FloatingPointOverflow);
+    EXPECT_THROW(Real48::FromExtended(std::numeric_limits<Extended>::lowest()), FloatingPointOverflow);
     try {
         Real48::FromExtended(1e39L);
         FAIL();
@@ -153,4 +219,13 @@
     EXPECT_EQ(Narrow(0x1p-130L), 0.0L);
     EXPECT_EQ(Narrow(0x1p-128L), 0x1p-128L);
     EXPECT_EQ(Narrow(-0x1p-129L), 0.0L);
-}
+    EXPECT_EQ(Narrow(0x1p-129L), 0.0L);
+    // The negative ends of the range are kept exactly, like the positive ones.
+    EXPECT_EQ(Narrow(-0x1p-128L), -0x1p-128L);
+    EXPECT_EQ(Narrow(-largest), -largest);
+    // Zero of either sign, the smallest normal Extended and the smallest subnormal all give 0.
+    EXPECT_EQ(Narrow(0.0L), 0.0L);
+    EXPECT_EQ(Narrow(-0.0L), 0.0L);
+    EXPECT_EQ(Narrow(std::numeric_limits<Extended>::min()), 0.0L);
+    EXPECT_EQ(Narrow(std::numeric_limits<Extended>::denorm_min()), 0.0L);
+}
